The panel's typing tests click only a handful of character keys, so a wrong character for most other keys would go unnoticed. The fixture also always opens in English, and a Greek test has to switch the language itself.

Please cover the character keys row by row, in small letters and under Caps Lock, for English, for the letter rows of plain Greek and for the accented vowels. Check also that the Left and Right keys move the cursor in the text field. A test should be able to start directly in the language and layer it needs.

The named character keys in the test's anonymous namespace are kA, kQ and kOne, which is a small sample of a keyboard with five rows. The key table holds a separate character for each key, layer and case, and each of those entries is written by hand. Two swapped entries in the middle of a row would probably pass the present tests, because a test that clicks A, Q or 1 says nothing about the keys between them.

The fixture adds a second obstacle. Its constructor always calls FollowSourceLanguage(kEnglish, 1), so greekAccentLayerStaysOn has to call FollowSourceLanguage(kGreek, 0) right after building the fixture. That is tolerable for one test, but a table of cases that mixes English, Greek and the accent layer would need the same extra call in its body. I therefore give the constructor two parameters, language and kbVirt, with the defaults kEnglish and 1. A test that writes PanelFixture f; still makes the same calls with the same values as now.

The Greek accent test then becomes PanelFixture f(kGreek, 0). The panel no longer passes through English before it turns to Greek, but the final call to FollowSourceLanguage has the same arguments as before. The checks on accentLayer() and on kPictureGreekAccentLower that follow it stay in place, so the test still proves that the layer is on before any key is clicked.

For the typing itself I choose a data-driven test. Each case gives a language, a KbVirt value, whether Caps Lock is on, the first key's row and column, and the expected text. The number of clicks is the length of that text, so a case cannot state a count that disagrees with its characters. Qt Test reports the name of a failing case, which points directly at the row and layer where the table is wrong.

I could instead compute the expected text by calling PanelCharacter on the same table that the panel uses. That would need less typing, but a wrong entry in the table would then produce an equally wrong expectation and the test would still pass. Written out as "qwertyuiop[]", the expectation is independent of the table and can be compared with a real keyboard at a glance.

Take the English case that starts at row 1, column 1. The only named character key of that row today is kQ, so at most its first character is easy to check. With the new case twelve neighbouring keys are clicked and the field must hold "qwertyuiop[]". If the entries for W and E were swapped, the field would hold "ewrt" where the case expects "wert", and the comparison would fail. With Caps Lock clicked first, the same twelve keys must give "QWERTYUIOP{}", which also pins down that Caps Lock shifts the brackets and not just the letters.

Caps Lock suits the capital cases better than Shift. The panel's Shift is used up by one key, so a run of twelve keys would need twelve extra clicks, and a failure could come from the latch rather than from the character table. Caps Lock stays on, so one click at the start covers the whole run. The symbols above the digits follow the same rule, so row 0 under Caps Lock must give "!@#$%^&*()_+".

The runs need care at their ends. Row 0 starts with Escape, row 1 with Tab, row 2 with Caps Lock and row 3 with Shift, so those cases start at column 1. Row 4 starts with the language key and the accent layer key, so its case starts at column 2 and covers the grave accent, the backslash and the space bar. The texts end before Backspace and Enter, which are fed into the input as real key strokes and would change or submit the text instead of adding to it.

In Greek I cover the letters of rows 1 to 3. The run in row 2 stops after nine letters, because the next key holds a free-standing accent rather than a letter. The accent layer has characters for eleven keys in row 1 in lower case, but only for nine under Caps Lock, since P and the left bracket have no capital there. The two accent cases therefore differ in length, and a comment says why, so that nobody later takes the shorter text for an oversight.

The arrows have no character at all, so the table of texts cannot describe them. They act through the key message that is sent to the focused field, and the visible result is the position of the cursor. In the new test, A and S give "as" with the cursor at 2. Left must bring the cursor to 1, so D lands in the middle and gives "ads" with the cursor at 2 again. Right moves it to 3, and F then gives "adsf". If the arrows did nothing, D would be appended and the text would be "asd". The test also expects services.posted to be empty, because the arrows are not among the keys that the panel feeds in as real strokes. I leave out Up and Down, as a single-line field has nowhere to move for them.

Both new tests click neighbouring keys, so a small ClickRun in the fixture does the loop on top of Click. It goes through the same mouse events at the centre of each key's rectangle, so a wrong rectangle or hit test would show up as well. No event loop has to run before the comparison, since typed characters reach the field directly; only the real strokes go through the queue.

Each data case builds its own fixture and window, so no latch or text is carried over from one case to the next. That makes eighteen windows for the table, which is a modest price for independent cases. The opening comment should mention that the fixture can be opened in a chosen language and layer, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Drives the on-screen keyboard with real mouse events and checks what reaches a text field beside
- * it. PanelFixture puts the panel and the focused field in one window; a click is aimed at the
- * centre of a key's rectangle, and the typed text, the posted strokes, the latches and the picture
- * number are then compared. Tests of geometry, language choice and the roll between logo and
- * keyboard need no field and use the functions or a bare panel directly.
+ * it. PanelFixture puts the panel and the focused field in one window, with the keyboard in the
+ * language and layer that the test asks for; a click is aimed at the centre of a key's rectangle,
+ * and the typed text, the posted strokes, the latches and the picture number are then compared.
+ * Tests of geometry, language choice and the roll between logo and keyboard need no field and use
+ * the functions or a bare panel directly.
  */
 #include "KeyboardPanel.h"
 
@@ -30,10 +31,11 @@
 
     // At the picture's own size of 240 x 80 the centre is (120, 40) and the picture starts at (0,
     // 0), so the tests can use picture coordinates as widget coordinates.
-    PanelFixture() {
+    // The keyboard opens in `language`; for Greek, a kbVirt of 0 switches the accent layer on.
+    explicit PanelFixture(int language = kEnglish, int kbVirt = 1) {
         panel->setFixedSize(kPanelPictureWidth, kPanelPictureHeight);
         panel->SetLanguages(kEnglish, kGreek);
-        panel->FollowSourceLanguage(kEnglish, 1);
+        panel->FollowSourceLanguage(language, kbVirt);
     }
     bool Show() { return typing.Show(panel); }
     // Goes by the panel's current centre, so clicks still land on the right key after a test has
@@ -45,6 +47,11 @@
         // Sends a press and a release at the same spot, which makes one complete key stroke.
         QTest::mouseClick(panel, Qt::LeftButton, {}, CentreOf(key));
     }
+    // Clicks `count` neighbouring keys of one row, left to right, beginning with `first`.
+    void ClickRun(PanelKeyPosition first, int count) {
+        for (int i = 0; i < count; ++i)
+            Click({first.row, first.column + i});
+    }
     QString Text() const { return typing.edit->text(); }
 };
 
@@ -52,6 +59,8 @@
 constexpr PanelKeyPosition kA{2, 1};
 constexpr PanelKeyPosition kQ{1, 1};
 constexpr PanelKeyPosition kOne{0, 1};
+constexpr PanelKeyPosition kArrowLeft{4, 7};
+constexpr PanelKeyPosition kArrowRight{4, 8};
 
 }  // namespace
 
@@ -144,8 +153,7 @@
     }
 
     void greekAccentLayerStaysOn() {
-        PanelFixture f;
-        f.panel->FollowSourceLanguage(kGreek, 0);  // KbVirt 0: the accent layer
+        PanelFixture f(kGreek, 0);  // KbVirt 0: the accent layer
         QVERIFY(f.Show());
         QVERIFY(f.panel->accentLayer());
         QCOMPARE(f.panel->pictureId(), kPictureGreekAccentLower);
@@ -158,6 +166,50 @@
         f.Click(kA);
         QCOMPARE(f.Text(), QString("άϊ;α"));
         QCOMPARE(f.panel->pictureId(), kPictureGreekLower);
+    }
+
+    void rowsTypeTheCharactersOfTheirLayer_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("kbVirt");
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // One character for each key clicked, from the given column to the right. Written out
+        // rather than taken from the key table, so that a wrong entry there is noticed.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English 0") << kEnglish << 1 << false << 0 << 1 << "1234567890-=";
+        QTest::newRow("English 0, caps") << kEnglish << 1 << true << 0 << 1 << "!@#$%^&*()_+";
+        QTest::newRow("English 1") << kEnglish << 1 << false << 1 << 1 << "qwertyuiop[]";
+        QTest::newRow("English 1, caps") << kEnglish << 1 << true << 1 << 1 << "QWERTYUIOP{}";
+        QTest::newRow("English 2") << kEnglish << 1 << false << 2 << 1 << "asdfghjkl;'";
+        QTest::newRow("English 2, caps") << kEnglish << 1 << true << 2 << 1 << "ASDFGHJKL:\"";
+        QTest::newRow("English 3") << kEnglish << 1 << false << 3 << 1 << "zxcvbnm,./";
+        QTest::newRow("English 3, caps") << kEnglish << 1 << true << 3 << 1 << "ZXCVBNM<>?";
+        QTest::newRow("English 4") << kEnglish << 1 << false << 4 << 2 << "`\\ ";
+        QTest::newRow("English 4, caps") << kEnglish << 1 << true << 4 << 2 << "~| ";
+        QTest::newRow("Greek 1") << kGreek << 1 << false << 1 << 1 << ";ςερτυθιοπ[]";
+        QTest::newRow("Greek 1, caps") << kGreek << 1 << true << 1 << 1 << ":ΣΕΡΤΥΘΙΟΠ{}";
+        QTest::newRow("Greek 2") << kGreek << 1 << false << 2 << 1 << "ασδφγηξκλ";
+        QTest::newRow("Greek 2, caps") << kGreek << 1 << true << 2 << 1 << "ΑΣΔΦΓΗΞΚΛ";
+        QTest::newRow("Greek 3") << kGreek << 1 << false << 3 << 1 << "ζχψωβνμ,./";
+        QTest::newRow("Greek 3, caps") << kGreek << 1 << true << 3 << 1 << "ΖΧΨΩΒΝΜ<>?";
+        // The last two keys of the lower case, P and the left bracket, have no capital here.
+        QTest::newRow("accents") << kGreek << 0 << false << 1 << 1 << "άέήίόύώϊϋΐΰ";
+        QTest::newRow("accents, caps") << kGreek << 0 << true << 1 << 1 << "ΆΈΉΊΌΎΏΪΫ";
+    }
+    void rowsTypeTheCharactersOfTheirLayer() {
+        QFETCH(int, language);
+        QFETCH(int, kbVirt);
+        QFETCH(bool, caps);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        PanelFixture f(language, kbVirt);
+        QVERIFY(f.Show());
+        // Caps Lock rather than Shift, which would be spent by the first key.
+        if (caps) f.Click(kPanelCapsLock);
+        f.ClickRun({row, column}, int(text.size()));
+        QCOMPARE(f.Text(), text);
     }
 
     void backspaceAndEnterAreRealStrokes() {
@@ -188,6 +240,23 @@
         // queued Backspace has removed the "a" before the cursor.
         QCOMPARE(f.Text(), QString("ab"));
         QTRY_COMPARE(f.Text(), QString("b"));
+    }
+
+    void leftAndRightMoveTheCursorInTheField() {
+        PanelFixture f;
+        QVERIFY(f.Show());
+        f.ClickRun(kA, 2);
+        QCOMPARE(f.Text(), QString("as"));
+        f.Click(kArrowLeft);
+        QCOMPARE(f.typing.edit->cursorPosition(), 1);
+        f.Click({2, 3});
+        // D goes between the two letters, where the cursor now stands.
+        QCOMPARE(f.Text(), QString("ads"));
+        f.Click(kArrowRight);
+        f.Click({2, 4});
+        QCOMPARE(f.Text(), QString("adsf"));
+        // The arrows are sent to the field as key messages, not posted as real strokes.
+        QVERIFY(f.services.posted.empty());
     }
 
     void languageKeyAndClicksBesideTheKeyboardChangeNothing() {
